When quelo-trends-shot lays B.csv over the run, a mark name that cannot be aligned at gives no error: the picture is saved aligned at the start instead, so a typo can put a wrong picture into the user's guide. The tool should refuse such a name, write no picture, and say which name was wrong; when the recording itself lacks the mark or has it twice, it should also list that file's marks. A comparison picture that cannot be written should be reported too. A successful comparison should print, on its own line, how long it took and the offset used.

The comparison form of quelo-trends-shot takes two mark names and is meant to produce a picture in which those marks meet. Today nothing in compare() checks that they do. It calls align() with both names, and RunComparison::align() is documented to fall back to the two starts when either run lacks its mark. Then the loop over anchorA and anchorB looks each name up with findData() and passes the result through std::max(0, ...), so a name the box does not know becomes index 0, which is probably the start entry. Both steps hide the same mistake, and the function still saves the picture.

Take a run A whose marks are "mark 1" and "mark 2", with "mark 3" given as MARK_A. Under the present lines findData() returns -1, std::max turns that into 0, and the window is grabbed and saved as if the start had been asked for. If the save succeeds, compare() returns true and stderr stays empty. Under the new lines hasAnchor() finds no anchor for "mark 3", prints that the file does not hold "mark 3" exactly once and that its marks are mark 1, mark 2, and compare() returns false before B is even read.

For the check itself I use anchorOf() from run_alignment.h, because it already defines what an alignable name is: it gives nothing when the run has no rows or not exactly one such mark. Searching the events for the text myself would create a second definition that could drift from the one the alignment follows. alignRuns() would also tell me that an anchor is missing, but not in which of the two recordings, and the person running the tool needs to know which file to look at. So I check each run separately and name its path in the message.

An empty name has to stay outside this check. It means the start, and anchorOf() also returns nothing for an empty name when the run has no rows. Refusing that would turn away an input that the tool accepts today for a reason unrelated to a mistyped mark. hasAnchor() therefore returns true at once for an empty name, and chooseAnchor() keeps the fallback to index 0 for that case alone.

The boxes need their own check even after both names pass the first one. markTime() accepts a bare "2" for "mark 2", and anchorOf() probably goes through it, while the box probably holds the full text. In that case the first check would accept "2", findData("2") would return -1, and the picture would be aligned at the start again. chooseAnchor() refuses a non-empty name that its box does not offer and asks for the name in full. I could expand "2" to "mark 2" here, but that would repeat a naming rule that belongs to the model, and a clear refusal is enough for a small bench tool.

The last line of compare() has a similar gap. It returns the result of QPixmap's save() directly, so a path in a missing folder gives false and no explanation. I keep the false result and print "cannot write" with the path first. The message goes to stderr with the same prefix as the error for an unreadable B.

The tool exists partly to measure, yet compare() times nothing. I start a QElapsedTimer just before B is read, note the time once reading has succeeded, and note it again after the repaint. The second figure therefore covers the overlay, the resize to 1500 by 700 and the painting, but not the encoding of the PNG. The line also carries the number of engine speed points drawn for B and the offset from alignment(), which shows what the window really ended up using.

RunAlignment adds offsetMs to a moment of B to place it on A's axis. With A's mark at 5000000 ms and B's at 3000000 ms, the line ends in offset-ms 2000000, whereas today no such figure is printed. I give the fields names of their own, such as b-read-ms and compare-ms, and put them on a separate line, so that a script picking out a plain read-ms field is not handed B's figure. Whether scripts/measure.sh runs the comparison form at all still has to be checked.

A test should run the comparison form with a good pair of marks and expect a picture and the offset line. It should then use a mark missing from A, one missing from B, and one that occurs twice, and expect a message naming the right file and no picture. Two empty names must still give a picture aligned at the starts, and an unwritable output path must produce its message.

@@ -2,8 +2,11 @@
 // quelo-trends-shot RUN.csv [OUT.png [B.csv MARK_A MARK_B]]: opens a recording in the Trends
 // window as File > Open recording does, prints how long reading it and showing the chart took,
 // and saves the chart. With B.csv, lays B over the run aligned at the two marks named (an empty
-// name: the start) and saves the whole window, summary panel included.
+// name: the start), saves the whole window, summary panel included, and prints a second line:
+// how long reading B and showing the comparison took, and the offset B is drawn at. A mark that
+// cannot be aligned at is an error, and no picture is written.
 // Used by scripts/measure.sh and for the user's guide's pictures; run with QT_QPA_PLATFORM=offscreen.
+#include "run_alignment.h"
 #include "run_comparison.h"
 #include "run_file.h"
 #include "trends_window.h"
@@ -20,23 +23,66 @@
 
 namespace {
 
+// Whether `run`, read from `path`, can be aligned at `mark`; if not, says which marks it has.
+bool hasAnchor(const Recording &run, const QString &path, const QString &mark)
+{
+    if (mark.isEmpty() || anchorOf(run, mark.toStdString()))
+        return true;
+    QStringList marks;
+    for (const RecordedEvent &event : run.events) {
+        if (event.kind == RunEventKind::Mark)
+            marks << QString::fromStdString(event.text);
+    }
+    const QString list = marks.isEmpty() ? QString("none") : marks.join(", ");
+    std::fprintf(stderr, "quelo-trends-shot: %s does not hold \"%s\" exactly once; its marks: %s\n",
+                 qPrintable(path), qPrintable(mark), qPrintable(list));
+    return false;
+}
+
+// Picks `mark` in the summary panel's box `name`, as the user would.
+bool chooseAnchor(TrendsWindow &window, const char *name, const QString &mark)
+{
+    auto *box = window.findChild<QComboBox *>(QLatin1String(name));
+    const int index = box->findData(mark);
+    if (index < 0 && !mark.isEmpty()) {
+        std::fprintf(stderr, "quelo-trends-shot: %s does not offer \"%s\"; give the mark's full name\n",
+                     name, qPrintable(mark));
+        return false;
+    }
+    box->setCurrentIndex(std::max(0, index));
+    return true;
+}
+
 bool compare(TrendsWindow &window, const Recording &a, const QStringList &args)
 {
+    if (!hasAnchor(a, args[1], args[4]))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
     const RecordingRead b = readRecordingFile(args[3]);
     if (!b.error.empty()) {
         std::fprintf(stderr, "quelo-trends-shot: %s\n", b.error.c_str());
         return false;
     }
+    const double readMs = clock.nsecsElapsed() / 1e6;
+    if (!hasAnchor(b.recording, args[3], args[5]))
+        return false;
     emit window.comparison().loaded(args[3], b.recording);
     window.comparison().align(a, args[4].toStdString(), args[5].toStdString());
-    for (const char *name : {"anchorA", "anchorB"}) {
-        auto *box = window.findChild<QComboBox *>(QLatin1String(name));
-        box->setCurrentIndex(std::max(0, box->findData(args[name[6] == 'A' ? 4 : 5])));
-    }
+    if (!chooseAnchor(window, "anchorA", args[4]) || !chooseAnchor(window, "anchorB", args[5]))
+        return false;
     window.resize(1500, 700);
     QCoreApplication::processEvents(); // the layout and the axes' labels follow the new size
     window.repaint();
-    return window.grab().save(args[2], "PNG");
+    const double shownMs = clock.nsecsElapsed() / 1e6;
+    std::printf("b-rpm-points %d b-read-ms %.1f compare-ms %.1f offset-ms %.0f\n",
+                int(window.comparison().series(Trend::EngineSpeed)->count()), readMs,
+                shownMs - readMs, window.comparison().alignment().offsetMs);
+    if (!window.grab().save(args[2], "PNG")) {
+        std::fprintf(stderr, "quelo-trends-shot: cannot write %s\n", qPrintable(args[2]));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
